The test encoder for distribution lines always ends a line with carriage return then line feed, though the reader accepts either order. Let it produce both, and cover a file whose lines differ in key digit, delimiter and line-end order, so per-line decoding is pinned down.

`EncodeLine` takes a delimiter and a key, but its return statement always appends `"\r\n"`. The header for the distribution format says that a line ends once both a carriage return and a line feed were read, so line feed first is just as valid. It also says that each line names its own delimiter and key digit. A reader that carried the key or the delimiter over from one line to the next would therefore be wrong, and a file that mixes them is the direct way to catch that.

I add the line end as a fourth parameter of `EncodeLine`, with `"\r\n"` as its default, so a call that gives fewer arguments builds the same bytes as now. The alternative is to chop the ending off in the test and append another, but that hides the variation in byte handling, while the delimiter and the key are already plain arguments. A `const char*` is enough, because the value is only appended to a `QByteArray`.

The new case builds one text of ten lines, with keys 0 to 9. Odd keys use `'\x1f'` and `"\r\n"`, even keys use `'\x1e'` and `"\n\r"`. Today a call with `'\x1e'` and key 4 can only end in `"\r\n"`; with the new argument it ends in `"\n\r"`, and `CLDFLines` should leave that line with a final `"\n"`. For key 5 the line should keep a final `"\r"`. Both should decode to `zero`, an empty field and `Two 2`. Both delimiters are control characters, so no displaced character of these short texts should equal one.

`CLDFLines` drops only the character that completes the pair, so I chop the one left over before decoding. That keeps the case about delimiter, key and splitting, and not about how a stray control character after the last delimiter is treated under a high key. The line count is asserted first, because the loop indexes the list by key, and a trace names the key of a line that fails.

@@ -36,7 +36,8 @@
 // A line of a distribution file: delimiter, key, one unread character, the fields each closed by
 // the delimiter, and the line end.  The delimiter is a control character, which no displaced
 // character of a text can equal.
-QByteArray EncodeLine(const QStringList& fields, char delimiter = '\x1f', int key = 3)
+// The line end is a carriage return and a line feed, in either order.
+QByteArray EncodeLine(const QStringList& fields, char delimiter = '\x1f', int key = 3, const char* lineEnd = "\r\n")
 {
     QByteArray line;
     line += delimiter;
@@ -50,7 +51,7 @@
             line += char(Cp1252Code(field.at(at)) + CLDFShift(key, at));
         line += delimiter;
     }
-    return line + "\r\n";
+    return line + lineEnd;
 }
 
 // The 34 fields of a label line (0 to 33) with the given ones set.
@@ -115,6 +116,21 @@
     EXPECT_FALSE(CLDFDecodeLine(QString("|9 ") + QChar(3) + "|\r"));  // restored below 0
     // The header text is field 1; field 0 is left empty here.
     EXPECT_EQ(CLDFHeader(CLDFLines(EncodeLine({"", "Site A labels"})).at(0)), "Site A labels");
+}
+
+TEST(CLDFFormat, EachLineIsReadByItsOwnDelimiterKeyAndLineEnd)
+{
+    const QStringList fields{"zero", "", "Two 2"};
+    QByteArray text;
+    for (int key = 0; key <= 9; ++key)
+        text += key % 2 ? EncodeLine(fields, '\x1f', key, "\r\n") : EncodeLine(fields, '\x1e', key, "\n\r");
+    const QStringList lines = CLDFLines(text);
+    ASSERT_EQ(lines.size(), 10);
+    for (int key = 0; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        // The line-end character left in the line is cut off, so it ends at its last delimiter.
+        EXPECT_EQ(CLDFDecodeLine(lines.at(key).chopped(1)), fields);
+    }
 }
 
 // Follows one label line into its columns. The 40 characters of field 1 are cut to 30 and the ten
